The PathConvolver tests can make the kernel multiply fail only for whichever side happens to be multiplied first, so a block lost on side B is never tested. The one lost-block case also uses a kernel with a single unit tap, so no output sample mixes a lost block with kept ones. We want coverage of blocks lost on either side, with full-length kernels and several hops. It should show that a loss removes exactly that block's contribution on that side and leaves the other side and the neighbouring blocks intact.

The test double DirectConvolution decides in multiplyByKernel whether a multiply succeeds. It returns false when failNext is set or when frameSize differs from n_, and it clears failNext as it does so. The flag is a single bool, and the condition ignores the side argument. The first call after the flag is set therefore takes the failure, whichever side that call is for.

The existing lost-block test sets the flag when i equals 8 * hop - 1, and its comment says that this hits side A of the block of inputs 56..63. That is true only because side A is multiplied before side B. The test relies on that order without saying so, and it has no means of asking for a loss on side B. If the silencing of side B were broken, nothing here would notice.

The second gap is the kernel in that test. It is zero except for centre[n / 2] = 1.0, so each output sample depends on exactly one input sample, and therefore on exactly one block. A lost block shows up as a clean run of hop zeros. With a full kernel of n + 1 taps, the contribution of a block spreads over hop + n output samples and overlaps those of its neighbours. What matters then is that the lost share is missing from a sum whose other terms are still right.

I make failNext an array of two flags, indexed by side like kernel_. The condition tests failNext[side] and clears only that entry, so a failure requested for side B waits for side B's multiply even if side A comes first. The frameSize != n_ branch keeps its meaning, and the flag stays one-shot. A counter that fails the k-th call would also reach side B, but it would build the multiply order into every test. A single integer naming the failing side could not hold a pending failure for both sides.

Take the existing test's moment, i = 63 with hop 8, and suppose I want side B to fail. Under the present lines, setting failNext makes the first multiply of that block return false, which is side A's according to the comment, and side B is multiplied as usual. Under the new lines, failNext[1] = true lets the call with side 0 find failNext[0] false and do its convolution, while the call with side 1 returns false and resets its own flag. The existing test sets failNext[0], so it asks for side A by index and its expectations stay as they are.

For the new case I need the exact linear convolution of an input from which some blocks are missing. The overlap-add test already computes such a sum inline for both sides, with k running to n and stopping when m - k becomes negative. I move that sum into convolutionAt, which takes the kernel, the input and the output position. The bound k <= n becomes k < g.size(), and this is the same bound because symmetricKernel returns n + 1 taps. A negative m still gives 0.0, which is the silence expected during the first hop - 1 samples.

The expectation for a lost block follows from linearity. If the convolver silences a block's product and adds everything else as usual, the output equals the convolution of the same input with that block's samples set to zero. So I copy both inputs into heard, zero the lost blocks there with std::fill_n, and compare the output with convolutionAt on the copy. The convolver itself still receives the original samples. Otherwise the output comparison would pass even if no multiply had failed.

Each run loses two adjacent blocks: block 3 on the side called first and block 4 on the other side. The loop over first then swaps the sides. In this way both sides lose a block while the other side has to keep the same block, and both sides are checked across the change from one block to the next. Counting from zero, block 3 ends at input 4 * hop - 1 and block 4 at input 5 * hop - 1, so the flags are set just before those inputs are processed.

With hop 7, block 3 holds inputs 21..27 and block 4 holds inputs 28..34. At i = 46 the position m is 40, and the sum over k = 0..32 reaches back to input 8. When first is 0, side A must lack the terms k = 13..19 and side B the terms k = 6..12, while every other term remains. The old unit-tap kernel would have only one non-zero term at any position, so it cannot show such a partial loss.

The hops are the ones the overlap-add test uses: 32, 16, 7 and 1. Hop 32 equals n, hop 7 does not divide n, and hop 1 makes each sample a block, so the two failures fall on the consecutive inputs 3 and 4. The longest case is hop 32, where block 4 ends at input 159 and its last contribution leaves at i = 222. The 300 samples therefore cover the whole tail and the return to normal output. The tolerance is the same 1e-12 as in the overlap-add test.

At the end of each run I expect silencedBlocks() to be 2. The two losses fall in different blocks, so the result is the same whether the counter counts blocks or failed multiplies. I deliberately leave out a block lost on both sides at once, because these lines do not settle which count would be right there.

One point still has to be checked. PathConvolver.h declares PathConvolutionOps with newerKernelsWaiting and takeNewestKernels, whereas this double overrides multiplyByKernel. I keep to the interface that the double already overrides, and the new case calls only convolver members that the neighbouring tests already use. The only new include is <algorithm>, for std::fill_n.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,10 +21,11 @@
     void forward(double*, int) override {}
     void inverse(double*, int) override {}
     bool multiplyByKernel(int side, double* frame, int frameSize) override {
-        // A size other than n, or a pending failNext, reports failure without touching the frame.
-        // failNext is a one-shot flag, cleared as it fires.
-        if (failNext || frameSize != n_) {
-            failNext = false;
+        // A size other than n, or a pending failNext of this side, reports failure without touching
+        // the frame. Each side's failNext is a one-shot flag, cleared as it fires; the other side's
+        // stays pending, so the order in which the sides are multiplied does not matter.
+        if (failNext[side] || frameSize != n_) {
+            failNext[side] = false;
             return false;
         }
         const int size = 2 * n_;
@@ -34,7 +36,7 @@
         for (int t = 0; t < size; ++t) at(t) = y[t];
         return true;
     }
-    bool failNext = false;
+    bool failNext[2] = {false, false};  // by side: its next multiply finds no kernel
 
 private:
     int n_;
@@ -49,6 +51,13 @@
     // once.
     for (int k = 0; k <= n / 2; ++k) g[k] = g[n - k] = u(rng);
     return g;
+}
+
+// Sample m of the linear convolution of x with the taps g; silence before the first sample.
+double convolutionAt(const std::vector<double>& g, const std::vector<double>& x, int m) {
+    double y = 0.0;
+    for (int k = 0; k < static_cast<int>(g.size()) && m - k >= 0; ++k) y += g[k] * x[m - k];
+    return y;
 }
 
 TEST(PathConvolver, OverlapAddGivesEachSidesLinearConvolutionHopMinusOneSamplesLate) {
@@ -67,13 +76,44 @@
         for (int i = 0; i < 300; ++i) {
             double a = xa[i], b = xb[i];
             c.process(a, b, ops);
-            double ea = 0.0, eb = 0.0;
-            for (int k = 0, m = i - (hop - 1); k <= n && m - k >= 0; ++k) {
-                ea += ga[k] * xa[m - k];
-                eb += gb[k] * xb[m - k];
-            }
+            const int m = i - (hop - 1);
+            const double ea = convolutionAt(ga, xa, m), eb = convolutionAt(gb, xb, m);
             ASSERT_NEAR(a, ea, 1e-12) << "hop " << hop << " at " << i;
             ASSERT_NEAR(b, eb, 1e-12) << "hop " << hop << " at " << i;
+        }
+    }
+}
+
+TEST(PathConvolver, ALostBlockTakesOnlyItsOwnShareOutOfItsSidesOverlapAdd) {
+    const int n = 32;
+    const std::vector<double> g[2] = {symmetricKernel(n, 3), symmetricKernel(n, 4)};
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<double> x[2] = {std::vector<double>(300), std::vector<double>(300)};
+    for (int i = 0; i < 300; ++i) x[0][i] = u(rng), x[1][i] = u(rng);
+    for (int hop : {32, 16, 7, 1}) {
+        // Side `first` loses block 3 (counted from 0) and the other side block 4.
+        for (int first : {0, 1}) {
+            const int second = 1 - first;
+            DirectConvolution ops(n, g[0], g[1]);
+            dsp::PathConvolver c(64);
+            c.configure(n, hop);
+            // A lost block leaves the output of an input that was silent during that block. The
+            // convolver itself still gets the full input.
+            std::vector<double> heard[2] = {x[0], x[1]};
+            std::fill_n(heard[first].begin() + 3 * hop, hop, 0.0);
+            std::fill_n(heard[second].begin() + 4 * hop, hop, 0.0);
+            for (int i = 0; i < 300; ++i) {
+                // The last inputs of blocks 3 and 4: the blocks are multiplied on these calls.
+                if (i == 4 * hop - 1) ops.failNext[first] = true;
+                if (i == 5 * hop - 1) ops.failNext[second] = true;
+                double a = x[0][i], b = x[1][i];
+                c.process(a, b, ops);
+                const int m = i - (hop - 1);
+                ASSERT_NEAR(a, convolutionAt(g[0], heard[0], m), 1e-12) << "hop " << hop << " first " << first << " at " << i;
+                ASSERT_NEAR(b, convolutionAt(g[1], heard[1], m), 1e-12) << "hop " << hop << " first " << first << " at " << i;
+            }
+            EXPECT_EQ(c.silencedBlocks(), 2u) << "hop " << hop << " first " << first;
         }
     }
 }
@@ -89,7 +129,7 @@
     for (int i = 0; i < 200; ++i) {
         // i = 63 is the last input of the block 56..63, so that block is multiplied on this call.
         // Only side A's multiply fails, and side B still passes its 1.
-        if (i == 8 * hop - 1) ops.failNext = true;  // side A of the block of inputs 56..63
+        if (i == 8 * hop - 1) ops.failNext[0] = true;  // side A of the block of inputs 56..63
         double a = 1.0, b = 1.0;
         c.process(a, b, ops);
         const bool lost = i - d >= 7 * hop && i - d < 8 * hop;
